The molecule parsing tests check the composition a name produces, but not the formula text a molecule gives back or whether it counts as usable for a density. A mistake in the written text, such as a lost count or a wrong symbol, would go unnoticed here. Please cover the text for good and bad formulas, including wrapped counts, leading zeros, counts of zero and entries outside the element table. Show what that text reads back as, and check the text on the generated formulas too. Also pin which compositions are usable.

The checks on parsed formulas look at one half of a molecule. The loop over the formula table compares `Text(Molecule(c.formula).composition)` with the expected entries, the long alternating formula is checked only for its entry count, and the generated texts are compared with `expected` through `composition` alone. None of these lines calls `Formula()`, so a wrong symbol or a dropped count in the written text would pass all of them.

The gap matters because `Formula()` is more than a display helper. I know from the class declaration that the liquid density lookup is keyed by formula text, and that it aborts for an unusable composition when the text has no value yet. The text and the usable flag therefore decide what a caller gets, and the parser tests are a natural home for both, since the input is the same set of names.

The documented rule for the text is short: per entry the symbol, then the count when it is above 1, stopping at an element number that is out of range. It has one consequence that is easy to overlook. A count can wrap to 0, and 0 is not above 1, so the symbol is written bare, exactly as for a count of 1. The written text is then not a faithful copy of the composition, and I want a test to state that openly.

Take "H300". The count wraps modulo 256, so the composition is 1:44. Under the present style of check, only "1:44" is compared. With the new case, the written text must be "H44", and reading "H44" must give 1:44 again. The text differs from the input, but the composition survives the round trip.

Now take "H256O", whose composition is 1:0 8:1. The written text is "HO", which reads back as 1:1 8:1, so the hydrogen gains an atom. The new case records both results. I do not want to call this a defect or alter it from a test; it follows from the rule, and a later change to that rule should have to face this case deliberately.

For the cases written by hand, I give each one three strings: the formula, the text it is written as, and the entries read back from that text. One shared column for the composition would hide the zero-count cases, because there the composition before writing and the one after reading differ. Each case also checks that writing the read-back molecule gives the same text again, so the written form is stable after one pass.

For the broader checks I add a small reference helper, `Written`, which builds the text from a composition and `Element::elements`. I considered comparing `Formula()` with the input text directly, but that holds only for inputs already in the written form. "H007" comes out as "H7" and "C1" as "C", so such a comparison would need exceptions. The helper repeats the rule, which is a weakness on its own, and this is why the cases with literal strings stand beside it.

In the table loop I construct each molecule once and compare both its composition and its text. The bad formulas fit without special handling: their composition is empty, `Written` returns an empty string for it, and `Formula()` must do the same. The failure message keeps the `substr(0, 30)` cut. A bad row made of 100000 digits is also safe to compare, because both texts are empty.

The long alternating formula is a useful extra, because "Uuo2C" repeated 20000 times is already in the written form. The text must therefore equal the input exactly, across 40000 entries and a three-letter symbol. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, so that a failure does not print two strings of 100000 characters.

The stop at an out-of-range number cannot be reached through a name, since the parser takes element numbers from the table. `composition` is public, however, so the test assigns entries directly. With 119 records, indexed 0 to 118, number 119 is the first one outside the table. The entries 8:2, 119:1 and 1:1 must give "O2", which shows both that the unknown entry is not written and that the hydrogen after it is not reached.

Usability needs one known element with a non-zero count, so I test both sides of that. "H256O" and "OH0" each have one entry with count 0 and another with count 1, and both are usable. "H0", "H256" and "H0O512" have nothing but zero counts and are not, and neither are the empty name and the voided formulas. A composition holding only number 119 is unusable as well. The test calls only `HasUsableComposition()`, because asking for a density here could abort the whole run.

The "Zq7" row adds something the other cases lack. Its name is one the parser would reject, and its composition is copied from "C5H12", so a written text of "C5H12" proves that the text comes from the entries and not from the name used for the lookup.

In the generated test, each text is now also compared in its written form, with one exception. The text "_" yields element number 0, the placeholder record, and I am not sure whether the written text treats 0 as in range, so I leave that text out instead of guessing. I also count the good formulas whose written text differs from the input and require more than 100 of the 3000 to do so. The pieces "0", "300" and "007" make such texts common, and the seed is fixed, so this bound should leave plenty of room. Without it, a generator that produced only formulas already in the written form would weaken the check silently.

@@ -1,5 +1,6 @@
 // Building a molecule from a name: what is taken from the molecule table, what is
-// remembered, and how a formula is read (counts, symbols, entries in order, bad text).
+// remembered, how a formula is read (counts, symbols, entries in order, bad text), and
+// how the composition is written back as formula text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
     for (auto const& [number, count] : composition)
         text += (text.empty() ? "" : " ") + std::to_string(number) + ":" + std::to_string(count);
     return text.empty() ? "none" : text;
+}
+
+/// The formula text a composition should be written as: per entry the symbol, then the
+/// count when it is above 1. A count of 0 is left out just like a count of 1.
+std::string Written(Composition const& composition) {
+    std::string text;
+    for (auto const& [number, count] : composition) {
+        text += Element::elements.at(number).symbol;
+        if (count > 1) text += std::to_string(count);
+    }
+    return text;
 }
 
 /// A formula read by repeated whole-text matches of the regular expression the parser
@@ -68,12 +80,61 @@
         {"\xC3\xA9", "none"}, {"\xFF", "none"}, {"Na\x80", "none"}, {"\x80H", "none"}, {std::string("H\0O", 3), "none"},
         {std::string("H2\0", 3), "none"}, {std::string(100000, 'H') + "x!", "none"}, {std::string(100000, '7'), "none"},
     };
-    for (Case const& c : cases) EXPECT_EQ(Text(Molecule(c.formula).composition), c.composition) << c.formula.substr(0, 30);
+    for (Case const& c : cases) {
+        Molecule const molecule(c.formula);
+        EXPECT_EQ(Text(molecule.composition), c.composition) << c.formula.substr(0, 30);
+        // A voided formula is written as empty text.
+        EXPECT_EQ(molecule.Formula(), Written(molecule.composition)) << c.formula.substr(0, 30);
+    }
 
     EXPECT_EQ(Molecule(std::string(200000, 'H')).composition, Composition(200000, Entry{1, 1}));
     std::string alternating;
     for (int i = 0; i < 20000; ++i) alternating += "Uuo2C";
-    EXPECT_EQ(Molecule(alternating).composition.size(), 40000u);
+    Molecule const molecule(alternating);
+    EXPECT_EQ(molecule.composition.size(), 40000u);
+    EXPECT_TRUE(molecule.Formula() == alternating);
+}
+
+TEST(FormulaText, IsWrittenFromTheCompositionAndReadsBack) {
+    struct Case {
+        std::string formula;
+        char const* text;
+        char const* readBack;
+    };
+    Case const cases[] = {
+        // Already in the written form.
+        {"C2H5OH", "C2H5OH", "6:2 1:5 8:1 1:1"}, {"HeHe", "HeHe", "2:1 2:1"}, {"NaCl2", "NaCl2", "11:1 17:2"},
+        {"UuoH2", "UuoH2", "118:1 1:2"}, {"Kr", "Kr", "36:1"}, {"H255", "H255", "1:255"},
+        // A count of 1 and leading zeros are dropped; a wrapped count is written as kept.
+        {"C1", "C", "6:1"}, {"H007", "H7", "1:7"}, {"H300", "H44", "1:44"}, {"H257O01", "HO", "1:1 8:1"},
+        // A count of 0 is not written, so the text reads back as one atom.
+        {"H0", "H", "1:1"}, {"H256O", "HO", "1:1 8:1"}, {"O0H2", "OH2", "8:1 1:2"},
+    };
+    for (Case const& c : cases) {
+        std::string const text = Molecule(c.formula).Formula();
+        EXPECT_EQ(text, c.text) << c.formula;
+        EXPECT_EQ(Text(Molecule(text).composition), c.readBack) << c.formula;
+        EXPECT_EQ(Molecule(text).Formula(), text) << c.formula;
+    }
+}
+
+TEST(FormulaText, StopsAtAnEntryOutsideTheElementTable) {
+    Molecule molecule("H2O");
+    molecule.composition = {Entry{8, 2}, Entry{119, 1}, Entry{1, 1}};
+    EXPECT_EQ(molecule.Formula(), "O2");
+    molecule.composition = {Entry{119, 1}, Entry{1, 1}};
+    EXPECT_EQ(molecule.Formula(), "");
+}
+
+TEST(UsableComposition, NeedsAKnownElementWithANonZeroCount) {
+    for (std::string name : {"H", "H2O", "H255", "H256O", "OH0"})
+        EXPECT_TRUE(Molecule(name).HasUsableComposition()) << name;
+    for (std::string name : {"H0", "H256", "H0O512", "", "Hex2", "H2OXx"})
+        EXPECT_FALSE(Molecule(name).HasUsableComposition()) << name;
+
+    Molecule unknown("H2O");
+    unknown.composition = {Entry{119, 1}};
+    EXPECT_FALSE(unknown.HasUsableComposition());
 }
 
 TEST(MoleculeMemory, TableRowsAndShortSymbolsAreNotRememberedOthersAre) {
@@ -99,6 +160,8 @@
     // reject is taken as it stands.
     Molecule::molecules.insert_or_assign("Zq7", Molecule::molecules.at("C5H12"));
     EXPECT_EQ(Text(Molecule("Zq7").composition), "6:5 1:12");
+    // The formula text comes from the entries, not from the name of the row.
+    EXPECT_EQ(Molecule("Zq7").Formula(), "C5H12");
 }
 
 // Formulas read by the molecule must agree with the defining regular expression on
@@ -112,6 +175,7 @@
                                              std::string(1, '\0'), "\xC3", "\xA9", "-", "+", "Zz", "Ab",
                                              "Hel", "Hexx"};
     int good = 0;
+    int rewritten = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         for (int n = random() % 8; n > 0; --n)
@@ -122,10 +186,17 @@
             expected = {Entry{symbol->second->number, 1}};
         else if (!text.empty())
             expected = ReadWithRegex(text);
-        ASSERT_EQ(Molecule(text).composition, expected) << testing::PrintToString(text);
+        Molecule const molecule(text);
+        ASSERT_EQ(molecule.composition, expected) << testing::PrintToString(text);
         if (!expected.empty()) ++good;
+        // The placeholder record is no element, so its text is left open here.
+        if (text == "_") continue;
+        ASSERT_EQ(molecule.Formula(), Written(expected)) << testing::PrintToString(text);
+        if (!expected.empty() && molecule.Formula() != text) ++rewritten;
     }
     // Enough of the texts are good formulas for both outcomes to be compared.
     EXPECT_GT(good, 300);
     EXPECT_LT(good, 2700);
-}
+    // Enough of the good ones are written differently from how they were given.
+    EXPECT_GT(rewritten, 100);
+}
